Three SIGTERM tests don't properly check that larkspan has reached the point they mean to interrupt. The silent-server test just waits two seconds, so on a slow machine the signal can arrive before the program has called the server. The large-table test sends its signal even if the database file never grew. The display test keeps waiting for a box after larkspan has already ended. Each should signal only once the intended state is seen, and fail promptly with a clear message if the program ends first. The silent-server test should also free its port when it fails early.

All three tests have the same shape: start larkspan, let it reach a certain point, send SIGTERM, then look at how it ends. The result only means something if the program really is at that point when the signal goes out. The present lines establish this in three different ways, and each of them has a hole.

The clearest case is the test with the server that doesn't answer. After starting the program it asserts that `larkspan.WaitFor(std::chrono::seconds(2))` has no value, and then sends the first signal. That assertion shows the program is still running after two seconds, but not that it is inside the call to the server. A program that is still loading its libraries also passes.

Suppose larkspan needs three seconds on a loaded machine before it opens the database. Under the present lines the signal goes out at two seconds, while the program is still starting. It then probably ends at once, either at its next checkpoint or through the signal's default action. The following assertion, that it still runs one second later, fails although the program did nothing wrong. Under the new lines the test keeps looking until the connection turns up at about three seconds, confirms that the program is still held two seconds after that, and sends the first signal at about five.

The evidence for that state is already at hand, because the test owns the listening socket. The kernel completes incoming connections and nobody accepts them, so a caller stays in the queue and the listener becomes readable. A `poll` with a zero timeout answers the question without blocking and without accepting anything, so the server stays as silent as it is now. The connection is made as part of opening the database, so once it is queued the program is in the call the test is about.

I considered simply raising the two seconds to ten. That makes every run slower and still only guesses, since a slow enough machine beats any constant. I do keep the two-second assertion, but after the connection has been seen. There it checks something useful, namely that the call really holds the program and doesn't fail quickly.

The large-table test does look at a state, the size of the database file, but its loop can stop for three reasons: the file has grown by 512 * 1024 bytes, the program has ended, or the deadline has passed. The code after the loop treats all three alike and sends the signal. Take a file of 2,097,152 bytes before the run, so that the threshold is 2,621,440. If the file stays at 2,300,000 bytes until the 90 seconds of `TimeLimit` are over, the present lines still signal, and the check for 143 passes if the program obeys. Nothing at that point says that the large table was never seen growing.

With the new lines that run fails at the wait itself, with a message saying so and with the program's own output. If the program ends early the test also stops there, instead of leaving the reader to work out which half of "the import ended before the signal, or ran on" applies. That message still fits the remaining check, because the program can finish in the short moment between the last look at the size and the signal.

The display test relies on `xdotool search --sync`, which waits for a window to appear. If larkspan ends before it shows its box, no such window will come, and `box.WaitFor(TimeLimit)` probably sits out the whole 90 seconds before reporting it. I want the wait to watch both processes: success when the search has ended, failure as soon as larkspan has. I then check the status of the search separately, so that a failing xdotool shows its own output and isn't reported as a missing box.

Since the three waits differ only in their condition, I put the waiting into one function, `ReachesWhileRunning`, which takes the program and a predicate. It asks the predicate first, then gives the program 20 ms to end, and returns false when the program has ended or the time limit has passed. This is the loop of the large-table test with its outcomes told apart. `TChildProcess::WaitUntilHolding` already behaves this way for open files, but it can't express a queued connection or a file size.

The order inside that function matters. Asking the predicate first means that a state already reached is accepted without a delay. Checking for the end of the program after each failed look means that a dead program is noticed within one interval. In the display test the predicate itself waits up to 20 ms for the search, so one round there takes about 40 ms, which is harmless. `WaitFor` reports an exit status of 0 as an optional that holds a value, so testing the optional itself is right, and a clean exit also counts as having ended.

The silent server has a second weakness. `::close(listener)` stands at the very end of the test, and every fatal assertion returns before it, so each early failure leaves the descriptor and the port open in the test process. Moving the socket into a small class, `TSilentServer`, whose destructor closes it settles that for every way out of the test. I declare it before the child process, so that on an early return the program is killed first and the port closes afterwards. The program therefore never sees the connection drop while the test is winding up.

The separate assertions on `socket`, `bind`, `listen` and `getsockname` can't sit in a constructor, because a fatal gtest assertion needs a function returning void. Instead the constructor leaves the port at 0 when any of the four calls fails and keeps the text for `errno`, and the test asserts that the port isn't 0. A port assigned by the kernel is never 0, so the value is a safe sign of failure, and the error text says more than a bare comparison with -1. The address string in the ini keeps its form, with the port now taken from the object.

No expectation about the program itself changes: the exit status of 143 and the five- and ten-second limits after the signals stay as they are. What is worth confirming is that the silent-server test still passes on an ordinary machine, and that pointing the ini at a port nobody listens on makes it fail at the wait with the message that the server was never called. I'd also check that a form which imports without a box makes the display test fail as soon as larkspan ends.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,54 @@
   return "[DB" + std::to_string(index) + ".PARAMS]\r\nSERVER NAME=" + serverName +
          "\r\nUSER NAME=SYSDBA\r\nPASSWORD=masterkey\r\nSQLPASSTHRU MODE=SHARED AUTOCOMMIT\r\n";
 }
+
+// Waits until reached() says that the program has come to the point a test means to interrupt; false
+// when the program ends first or TimeLimit passes, so that the test does not signal it elsewhere.
+bool ReachesWhileRunning(TChildProcess& program, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+  while (!reached()) {
+    if (program.WaitFor(std::chrono::milliseconds(20)) || std::chrono::steady_clock::now() >= deadline)
+      return false;
+  }
+  return true;
+}
+
+// A port that takes connections (the kernel completes them) but never answers one; closed with the
+// object, however the test ends.
+class TSilentServer {
+ public:
+  TSilentServer() : FListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (FListener >= 0 && ::bind(FListener, generic, length) == 0 && ::listen(FListener, 4) == 0 &&
+        ::getsockname(FListener, generic, &length) == 0)
+      FPort = ntohs(address.sin_port);
+    else
+      FError = std::strerror(errno);
+  }
+  ~TSilentServer() {
+    if (FListener >= 0) ::close(FListener);
+  }
+  TSilentServer(const TSilentServer&) = delete;
+  TSilentServer& operator=(const TSilentServer&) = delete;
+
+  // The port, or 0 when none could be opened (Error() then says why).
+  int Port() const { return FPort; }
+  const std::string& Error() const { return FError; }
+  // True once a connection waits on the port, where it is left unaccepted.
+  bool HasCaller() const {
+    pollfd waiting{FListener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  int FListener;
+  int FPort = 0;
+  std::string FError;
+};
 
 class LarkspanProcessTest : public ::testing::Test {
  protected:
@@ -278,7 +329,14 @@
       "/usr/bin/xdotool",
       {"search", "--sync", "--onlyvisible", "--pid", std::to_string(larkspan.Pid()), "--name", "^Error$"},
       FRoot.File("xdotool.txt"));
-  ASSERT_EQ(box.WaitFor(TimeLimit), 0) << "no box appeared: " << FileBytes(ErrorFile());
+  // The search goes on for as long as there is no box, also when the program is no longer there.
+  std::optional<int> found;
+  const auto searchEnds = [&] {
+    found = box.WaitFor(std::chrono::milliseconds(20));
+    return found.has_value();
+  };
+  ASSERT_TRUE(ReachesWhileRunning(larkspan, searchEnds)) << "no box appeared: " << FileBytes(ErrorFile());
+  ASSERT_EQ(found, 0) << "xdotool failed: " << FileBytes(FRoot.File("xdotool.txt"));
   larkspan.Signal(SIGTERM);
   EXPECT_EQ(larkspan.WaitFor(std::chrono::seconds(5)), 143) << FileBytes(ErrorFile());
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM advform"), "0");
@@ -286,27 +344,21 @@
 }
 
 TEST_F(LarkspanProcessTest, ASecondSigtermEndsTheProgramHeldInACallToAServerThatDoesNotAnswer) {
-  // A port that takes connections (the kernel completes them) but never answers one.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string server = "127.0.0.1/" + std::to_string(ntohs(address.sin_port)) + ":/silent.fdb";
-  WriteIni("[DBNAMES]\r\nDB0=Silent\r\n" + ParamsSection(0, server));
+  const TSilentServer server;
+  ASSERT_NE(server.Port(), 0) << "no port to listen on: " << server.Error();
+  const std::string database = "127.0.0.1/" + std::to_string(server.Port()) + ":/silent.fdb";
+  WriteIni("[DBNAMES]\r\nDB0=Silent\r\n" + ParamsSection(0, database));
 
   TChildProcess larkspan(Program(), {FSampleForm}, ErrorFile());
+  // The program is in the call once its connection waits on the port, and the call holds it there.
+  ASSERT_TRUE(ReachesWhileRunning(larkspan, [&] { return server.HasCaller(); }))
+      << "the program never called the server: " << FileBytes(ErrorFile());
   ASSERT_FALSE(larkspan.WaitFor(std::chrono::seconds(2)).has_value()) << FileBytes(ErrorFile());
   larkspan.Signal(SIGTERM);
   // The first signal waits for a checkpoint, which the call to the server never reaches.
   ASSERT_FALSE(larkspan.WaitFor(std::chrono::seconds(1)).has_value()) << FileBytes(ErrorFile());
   larkspan.Signal(SIGTERM);
   EXPECT_EQ(larkspan.WaitFor(std::chrono::seconds(5)), 143);
-  ::close(listener);
 }
 
 TEST_F(LarkspanProcessTest, SigtermInTheMiddleOfALargeTableLeavesItWholeOrEmptyAndTheTablesBeforeIt) {
@@ -327,10 +379,9 @@
 
   TChildProcess larkspan(Program(), {path}, ErrorFile());
   // The file grows while the rows of the large table are written, after the first table's commit.
-  const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
-  while (fs::file_size(db.Path()) < sizeBefore + 512 * 1024 &&
-         !larkspan.WaitFor(std::chrono::milliseconds(20)) && std::chrono::steady_clock::now() < deadline) {
-  }
+  const auto sizeWithin = sizeBefore + 512 * 1024;
+  ASSERT_TRUE(ReachesWhileRunning(larkspan, [&] { return fs::file_size(db.Path()) >= sizeWithin; }))
+      << "the large table was not seen growing: " << FileBytes(ErrorFile());
   larkspan.Signal(SIGTERM);
   EXPECT_EQ(larkspan.WaitFor(std::chrono::seconds(10)), 143)
       << "the import ended before the signal, or ran on";
